The loop stretch of the video sync test must really test a loop wrap, and a stretch that is prolonged on a busy machine must not spoil the results. Today the loop stretch passes even if the song never goes back to 5 s. When it is prolonged, it also runs into a second wrap and judges the picture before it can follow. A prolonged stretch at one speed can leave the next speed too little song. Failures should point at the players, not at the load of the machine, and ordinary runs should keep their comparisons.

The loop part of this test sets a loop from 5 s to 8 s, puts the playhead at 7.5 s and calls `refresh (3.0, 1.0)`. The result goes straight into `expectWithin`, which is told that this is the picture "after a loop wrap from 8 s back to 5 s". Nothing in that call checks that a wrap takes place. The distance is measured between the shown frame and `stats.clockTime`, so it is small whenever the picture follows the clock, wherever the clock goes.

Suppose that looping stops working. The song then plays from 7.5 s to about 10.5 s during the three seconds, the picture follows it, and the worst distance stays at 0 or 1. The stretch passes under a label that is untrue. I want the wrap to be observed and required, with enough comparisons made after it.

The second problem comes from the rule that prolongs a stretch. `goesOn` keeps the stretch running beyond its time while `m.compared` is below `kEnoughCompared`, which is 30. The settling time, however, is counted only once, from `told`. At normal speed the song wraps after about half a second and again three seconds of song later, so a prolonged stretch meets a second wrap at roughly 3.5 s. By then `settled` has long been true.

An example with values shows the effect. Just before the second wrap the picture shows frame 239, and at the next refresh the clock is at 5.0 s, which is frame 150. If the player has not finished its seek, the present code records a distance of 89 and the check for at most 1 fails. The first wrap does not cause this in an ordinary run, because the one second of settling covers it. The failure would therefore appear only on a loaded machine, which is exactly where prolonging is meant to help.

The speed loop has a related weakness. Its comment counts on nine seconds of song from 12 s, which holds only if no stretch is prolonged. At speed 0.5 a stretch short of comparisons may go on until the playhead reaches `kLastSongSecond`, 28 s. The next speed, 1.5, then needs 4.5 s of song for its three seconds, but the clip is 30 s long. It would run into the end of the song and be judged there.

For the wrap I compare the clock of two successive refreshes. The transport has a `loopRestartedAt` callback that could serve too, but the statistics hold the position that the player itself works with. That is the value the picture is judged against, so the wrap is noted at the refresh at which the player has to react. It also needs no listener registered in the fixture.

The detection must not mistake other jumps for a wrap. A clock left over from before the seek to 7.5 s may be near 21 s, and falling from there to 7.5 s is no wrap. I therefore require the earlier clock to lie between the loop's start and one second past its end. That second allows for extrapolation, which the players' clock function clamps to one second. The fall must also exceed half the loop, which is 1.5 s here, more than an underrun should take back at normal speed. A fall from 7.99 s to 4.9 s counts, while one from 7.9 s to 7.6 s does not.

After a wrap the picture gets 0.3 s before comparisons resume, the same time as after an underrun. I do not restart the whole settling time, because that would loosen the present check. The first wrap reaches the clock about 0.6 s into the stretch, counting the half second of song and the 4096 frames of output latency. With 0.3 s more, comparisons may resume at about 0.9 s, before the existing limit of one second. An ordinary run therefore compares the same refreshes as today, and only later wraps gain time.

The statistics have to be read before the early `continue`, otherwise a wrap that falls inside the settling time would be missed. Reading them earlier in the same refresh should not change the value, since the players work out the position in `update` on this thread. The comment that explains why this position is used moves along with the call. `readShownFrame` stays after the `continue`, so refreshes that are skipped still do not pay for reading the picture.

A count of wraps alone is not enough. If the audio falls behind, the first wrap may come late, and the 30 comparisons could all be made before it. So I also count the comparisons made after a wrap, and while the transport loops, `goesOn` waits for that number instead of `m.compared`. If this thread stalls so long that one wrap goes unnoticed, the stretch simply continues to the next one, within the existing 60 s limit. If looping is broken, the playhead reaches 28 s, the stretch ends, and the new expectations fail with zero wraps.

For the speeds, seeking back to 12 s before each one would be simpler, but it would turn every speed change into a seek with a speed change, and the change during uninterrupted playing would no longer be tested. I go back only when the playhead is past 20 s. Ordinary stretches start at about 12, 13.5 and 18 s, so they are unaffected. From 20 s the longest one ends at 24.5 s, which still leaves room for prolonging. A seek back is covered by the 1.5 s of settling, which is longer than the one second used after the other seek while playing.

The loop stretch should pin down three things: the existing distance of at most one frame, at least one wrap, and at least `kEnoughCompared` comparisons after it. No tolerance changes for any speed or player, and every existing expectation remains. The comments on the comparison count, on `refresh` and on the speed loop need to describe the new rules, because their present wording would otherwise be incomplete.

@@ -98,9 +98,12 @@
     /** A block this late is an underrun. */
     static constexpr double kLateBlocks = 2.0;
     static constexpr double kAfterUnderrunSeconds = 0.3;
+    /** The picture's time to follow each wrap of a loop (a stretch that goes on meets several). */
+    static constexpr double kAfterWrapSeconds = 0.3;
     /** Comparisons a stretch needs: a stretch goes on past its time until it has them (an
         overloaded device under-runs so often that a few seconds may compare nothing), as long as
-        the song has room and for at most kLongestStretchSeconds. */
+        the song has room and for at most kLongestStretchSeconds. While the transport loops, only
+        the comparisons after a wrap count for this. */
     static constexpr int kEnoughCompared = 30;
     static constexpr double kLongestStretchSeconds = 60.0;
     static constexpr double kLastSongSecond = 28.0; // of the 30 s clip
@@ -111,6 +114,8 @@
         int worst = -1;                 ///< the largest distance of the picture from the player's clock (-1: nothing compared)
         double medianFromPlayhead = 0.0; ///< the picture less the song's playhead, the median
         int compared = 0;               ///< refreshes whose picture was compared with the player's clock
+        int wraps = 0;                  ///< times the player's clock went from the loop's end back to its start
+        int comparedAfterWrap = 0;      ///< those of compared that came after the first wrap
         int underruns = 0;              ///< refreshes that told the player of an underrun
         double seconds = 0.0;           ///< how long the stretch ran
         juce::String worstAt;           ///< the player's state at the worst refresh
@@ -123,20 +128,32 @@
         the first refresh, the first snapshot after the change or the end of loading may come
         late), and a few frames' time after the refresh that tells the player of an underrun of
         the device (the clock jumps back and catches up in a burst; the player can only follow
-        once it is told), each presented frame is compared with the song position the player
-        worked out at that refresh, and with the transport's playhead. With medianFromStart the
-        playhead's median counts the settling time too. */
+        once it is told), and kAfterWrapSeconds after the refresh at which the player's clock
+        wrapped to the loop's start, each presented frame is compared with the song position the
+        player worked out at that refresh, and with the transport's playhead. With medianFromStart
+        the playhead's median counts the settling time too. */
     Measured refresh (double seconds, double settleSeconds, bool medianFromStart = false)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         double told = -1.0;
+        double lastClock = -1.0, wrapSeenMs = -1.0e9;
         Measured m;
         std::vector<double> fromPlayhead;
+        // A wrap takes the clock back by more than half the loop, from inside it or from up to a
+        // second past its end (a clock is extrapolated no further). An underrun takes it back by
+        // less, and a clock still from before a seek into the loop lies elsewhere.
+        const auto wrapsBack = [this] (double before, double after)
+        {
+            const auto loop = transport.getLoopRegion();
+            return transport.isLooping() && before >= loop.getStart() && before < loop.getEnd() + 1.0
+                   && before - after > loop.getLength() * 0.5;
+        };
         const auto goesOn = [&]
         {
             const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            const int counted = transport.isLooping() ? m.comparedAfterWrap : m.compared;
             return elapsedMs < seconds * 1000.0
-                   || (m.compared < kEnoughCompared && elapsedMs < kLongestStretchSeconds * 1000.0
+                   || (counted < kEnoughCompared && elapsedMs < kLongestStretchSeconds * 1000.0
                        && transport.getPlayheadTime() < kLastSongSecond);
         };
         while (goesOn())
@@ -167,14 +184,22 @@
                 underrunSeenMs = now;
                 ++m.underruns;
             }
-            const bool settled = now - told >= settleSeconds * 1000.0;
-            if ((! settled && ! medianFromStart) || now - underrunSeenMs < kAfterUnderrunSeconds * 1000.0)
-                continue;
             // The position the player chose its frame for, not the audio clock when the test gets
             // round to reading the picture: on a busy machine this thread may wait tens of
             // milliseconds in between (the GL surface is read back on its own thread), and the
             // picture on screen is the player's choice until the next refresh.
             const auto stats = video->getStatistics();
+            if (wrapsBack (lastClock, stats.clockTime))
+            {
+                wrapSeenMs = now;
+                ++m.wraps;
+            }
+            lastClock = stats.clockTime;
+            const bool settled = now - told >= settleSeconds * 1000.0;
+            const bool catchingUp = now - underrunSeenMs < kAfterUnderrunSeconds * 1000.0
+                                    || now - wrapSeenMs < kAfterWrapSeconds * 1000.0;
+            if ((! settled && ! medianFromStart) || catchingUp)
+                continue;
             const int shown = readShownFrame (*video);
             if (settled)
             {
@@ -187,6 +212,8 @@
                                                          (int) stats.framesDecoded);
                 m.worst = std::max (m.worst, distance);
                 ++m.compared;
+                if (m.wraps > 0)
+                    ++m.comparedAfterWrap;
             }
             fromPlayhead.push_back (shown - transport.getPlayheadTime() * 30.0);
         }
@@ -241,10 +268,14 @@
     expectWithin (refresh (2.5, 1.0), 1, "after a seek while playing");
 
     // At every speed the picture is the one the song's playhead shows (from 12 s: nine seconds of
-    // the song, short of its end).
-    transport.setPlayheadTime (12.0, nullptr, false);
+    // the song, short of its end). The speed changes while the song plays on; only when a stretch
+    // went on so long that the next one might run into the song's end, it goes back first.
+    constexpr double speedsFrom = 12.0, latestStart = 20.0;
+    transport.setPlayheadTime (speedsFrom, nullptr, false);
     for (const float speed : { 0.5f, 1.5f, 1.0f })
     {
+        if (transport.getPlayheadTime() > latestStart)
+            transport.setPlayheadTime (speedsFrom, nullptr, false);
         dsp.setSpeed (speed);
         const auto m = refresh (3.0, 1.5);
         const auto what = "at speed " + juce::String (speed, 1);
@@ -258,7 +289,10 @@
     transport.setLoopInnerRegion ({ 5.0f, 8.0f }, nullptr);
     transport.setLooping (true, nullptr);
     transport.setPlayheadTime (7.5, nullptr, false);
-    expectWithin (refresh (3.0, 1.0), 1, "after a loop wrap from 8 s back to 5 s");
+    const auto looped = refresh (3.0, 1.0);
+    expectWithin (looped, 1, "after a loop wrap from 8 s back to 5 s");
+    EXPECT_GE (looped.wraps, 1) << "the player's clock never went from the loop's end back to its start";
+    EXPECT_GE (looped.comparedAfterWrap, kEnoughCompared) << "too few frames were compared after the loop wrap";
     transport.setLooping (false, nullptr);
 
     transport.setPlayState (TransportModel::Stopped);
